The level image test compares uploaded pixels with a direct load for one list entry in ten, and that ratio is fixed. A wrong upload in the other entries passes unless its size is wrong too, and a mismatch is reported as a bare false with the file name. Let whoever runs the test set the interval through the environment variable QEZ_READBACK_STEP, where 1 covers every decodable image. Keep ten when it is unset, and fail on an unusable value. A mismatch should say how many pixels differ, where the first one is and both colours. Record how many textures were compared.

The level test loads a shipped list of images and then compares each texture with what LoadImageFlipped gives for the same file. Width, height and the released CPU pixels are checked for every decodable entry. The uploaded pixels themselves are read back only when i % 10 == 0, because the comment there says that reading every texture back is slow on the software renderer. That is a sound default, but the ratio sits in the loop as a literal, so a fuller comparison means changing the source.

This matters because the test's purpose is to show that images decoded ahead end up the same as directly loaded ones. The likeliest mistake in such a scheme is a picture landing in the wrong texture or arriving damaged. Two sprites of equal size could be swapped without either size check noticing. Take a wrong picture at index 37: 37 % 10 is 7, so the present loop never reads that texture and the test passes. With a step of 1, 37 % 1 is 0 and the texture is compared.

The second weakness is what a failure says. The present check is EXPECT_TRUE over std::equal, with the file name streamed behind it. When it fails, the output gives the expression, the value false and the name. That does not separate one wrong texel from a flipped image, swapped colour channels or a completely different picture, and those point to quite different causes.

I want both things settled in this file, since they serve the same use: someone suspects a wrong upload and runs this test to find it. Thoroughness without a useful message only gives a longer list of names, and a useful message without thoroughness may never be reached. So I make the interval adjustable and have the comparison describe the difference it finds.

For the interval I choose an environment variable, QEZ_READBACK_STEP. A comment in the fixture says that CTest runs each case in its own process, and an environment variable reaches those processes without any change to how they are started. A command-line flag would need a main function that knows about it, which is outside this file. A second test that always reads everything back would impose the slow path on every run, which is exactly what the present comment avoids.

Parsing goes into ReadbackStep, which takes the text rather than calling getenv itself. That lets a test cover it without touching the process environment. A null pointer, which is what getenv returns for an unset variable, gives the default of 10. Anything else has to be one whole number from the first character to the last, and std::from_chars suits that well: it skips no white space, accepts no minus sign for an unsigned type and reports overflow.

Unusable text must not quietly fall back to ten. Someone who types "all" would then believe that every image had been compared. A step of zero is worse, because i % 0 is undefined behaviour. ReadbackStep therefore returns 0 for everything it rejects, including a literal "0", and the test asserts that the step is greater than 0 before it reads the list. The failure message names the variable and what it accepts, so a typing mistake costs no loading time. A variable that is set but holds no text is rejected in the same way.

At the other end, a very large step is harmless. Index 0 satisfies i % step == 0 for any positive step, so the first image is still compared. The undecodable file is skipped before the sampling condition, so it never counts as a comparison. I count the textures actually compared, expect the count to be above zero and record it as a test property. A report then shows how much a run covered, which is useful once the amount can vary.

For the comparison I add SamePixels, which returns an AssertionResult so that its explanation appears in the ordinary EXPECT_TRUE output. It first runs the same std::equal over the whole buffer, so matching images take the same path as now. Only on a mismatch does it walk the pixels, count those that differ and remember the first. Counting pixels rather than bytes keeps the number meaningful: a pixel with two wrong channels is still one wrong pixel.

The position has to follow the way the data is stored. Both buffers hold RGBA with the bottom row first, so the column is the pixel index modulo the width and the row is the index divided by the width, counted from the lower edge. The division by the width happens only after a difference has been found. An empty buffer compares equal and returns before that point, so a width of zero causes no trouble.

A small example shows the gain. Take a 2 by 2 image whose left pixel in the upper row should be (0, 0, 255, 255) but comes back with alpha 128, while the pixel to its right is wrong in two channels. The present check reports false. The new message reads "2 of 4 pixels differ, the first at (0, 1): (0, 0, 255, 128) instead of (0, 0, 255, 255)". A wrong alpha with correct colours already suggests where to look.

The size assertions in front of the comparison have to stay as assertions. SamePixels takes its length from the uploaded data just as the present std::equal call does, so a smaller expected image would still be read past its end. The comment explaining this names std::equal, so I reword it to name the helper. The comment about one in ten and the one above the test also need to mention the variable, since that is where a reader would look for it.

The helpers deserve tests of their own, because in a healthy run the failure text is never produced and nobody would notice it being wrong. These tests need no GL context, so they are plain TEST cases that run without a display. For the step they pin the default, two accepted numbers and several rejected texts: zero, a negative number, a word, trailing characters, a leading blank and an overflow. For the comparison they pin the equal case, the example above and a difference in the very last byte, which guards the end of the walk.

With the variable unset, the level test reads back the same entries as today, and the existing size, null-pixel and equality checks remain. What changes for someone running it is the wording of a pixel failure, the extra property and the stop on an unusable setting. I also include the standard headers for what the helpers use, among them algorithm, which std::equal calls for anyway. Whether a step of 1 is bearable on the software renderer still has to be checked, but that is a choice for the person who sets it.

@@ -5,9 +5,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/QEZFactory.h"
 #include "Graphics/QEZLineRenderer.h"
@@ -104,6 +112,30 @@
     EXPECT_GT(centre[0], 180);
     EXPECT_GT(centre[1], 180);
     EXPECT_LT(centre[2], 160);
+}
+
+// The environment variable that says how thoroughly the level test compares pixels: it reads back
+// the texture of every n-th list entry, so 1 covers them all.
+constexpr const char* kReadbackStepVariable = "QEZ_READBACK_STEP";
+constexpr size_t kDefaultReadbackStep = 10;
+
+// The step for the variable's text, null standing for an unset variable. Text that is not a whole
+// number of at least 1 gives 0, which the caller has to refuse: falling back to the default would
+// let a mistyped value pass for a thorough run.
+size_t ReadbackStep(const char* text) {
+    if (!text) return kDefaultReadbackStep;
+    const char* end = text + std::strlen(text);
+    size_t step = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, step);
+    return parsed.ec == std::errc() && parsed.ptr == end ? step : 0;
+}
+
+TEST(LoaderTestHelpers, ReadbackStepTakesWholeNumbersFromOne) {
+    EXPECT_EQ(ReadbackStep(nullptr), kDefaultReadbackStep);
+    EXPECT_EQ(ReadbackStep("1"), 1u);
+    EXPECT_EQ(ReadbackStep("25"), 25u);
+    for (const char* text : {"0", "-1", "all", "5x", " 5", "999999999999999999999999"})
+        EXPECT_EQ(ReadbackStep(text), 0u) << text;
 }
 
 // The image files of a shipped resource list, as written there.
@@ -138,11 +170,67 @@
     return data;
 }
 
+std::string PixelText(const unsigned char* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+           std::to_string(rgba[3]) + ")";
+}
+
+// Compares RGBA pixels, bottom row first, with at least as many expected ones. A failure tells how
+// many pixels differ and shows the first of them, its place counted from the lower-left corner.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& uploaded, const unsigned char* expected,
+                                      uint32_t width) {
+    if (std::equal(uploaded.begin(), uploaded.end(), expected)) return ::testing::AssertionSuccess();
+    const size_t count = uploaded.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = uploaded.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, expected + i * 4)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << PixelText(uploaded.data() + first * 4) << " instead of "
+           << PixelText(expected + first * 4);
+}
+
+TEST(LoaderTestHelpers, SamePixelsDescribesTheFirstDifference) {
+    // 2 x 2 pixels, one per line: the lower row, then the upper one.
+    const std::vector<unsigned char> expected = {
+        255, 0,   0,   255,  //
+        0,   255, 0,   255,  //
+        0,   0,   255, 255,  //
+        10,  20,  30,  40,
+    };
+    EXPECT_TRUE(SamePixels(expected, expected.data(), 2));
+
+    std::vector<unsigned char> uploaded = expected;
+    uploaded[11] = 128;
+    // Two wrong channels are still one wrong pixel.
+    uploaded[12] = 11;
+    uploaded[13] = 21;
+    const ::testing::AssertionResult upperRow = SamePixels(uploaded, expected.data(), 2);
+    EXPECT_FALSE(upperRow);
+    EXPECT_STREQ(upperRow.message(),
+                 "2 of 4 pixels differ, the first at (0, 1): (0, 0, 255, 128) instead of (0, 0, 255, 255)");
+
+    uploaded = expected;
+    uploaded.back() = 0;
+    const ::testing::AssertionResult lastByte = SamePixels(uploaded, expected.data(), 2);
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(),
+                 "1 of 4 pixels differ, the first at (1, 1): (10, 20, 30, 0) instead of (10, 20, 30, 40)");
+}
+
 // Loads the level's images through one list and compares them with a direct LoadImageFlipped of
 // the same files. An undecodable and a missing file are mixed in to show that neither disturbs the
-// images around it.
+// images around it. Sizes are compared for every image, pixels for every tenth list entry or as
+// QEZ_READBACK_STEP says; run it with QEZ_READBACK_STEP=1 to look for a wrong upload.
 TEST_F(Loaders, LevelOneImagesDecodedAheadUploadWhatADirectLoadWould) {
     testing_support::ErrorRecorder recorder;
+    // Checked before the slow part, and because a step of 0 cannot be divided by.
+    const size_t step = ReadbackStep(std::getenv(kReadbackStepVariable));
+    ASSERT_GT(step, 0u) << kReadbackStepVariable << " must be a whole number of at least 1";
     std::vector<std::string> files = ImagesOfList("./data/Levels/Resources/Level_1.reslist");
     ASSERT_GT(files.size(), 300u);
     const std::string junk = ScratchPath("gfx_loaders_junk.png");
@@ -164,6 +252,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Get()->width, 0u);
 
+    size_t compared = 0;
     // Stops one short of the end, because the last entry is the missing file.
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         if (files[i] == junk) continue;
@@ -174,17 +263,22 @@
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(QEZ::LoadImageFlipped(files[i].c_str(), expected, width, height)) << name;
         const QEZ::Texture& texture = *loaded->Get();
-        // A size mismatch has to end the test here: std::equal below takes its length from the
+        // A size mismatch has to end the test here: SamePixels below takes its length from the
         // uploaded data and would read past the end of a smaller expected image.
         ASSERT_EQ(texture.width, width) << name;
         ASSERT_EQ(texture.height, height) << name;
         EXPECT_EQ(texture.pixels, nullptr) << name;
-        // Reading every texture back is slow on the software renderer: one in ten.
-        if (i % 10 == 0) {
-            const std::vector<unsigned char> uploaded = TexturePixels(texture);
-            EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), expected.get())) << name;
+        // Reading every texture back is slow on the software renderer: one in ten, unless the
+        // environment asks for another step.
+        if (i % step == 0) {
+            EXPECT_TRUE(SamePixels(TexturePixels(texture), expected.get(), width)) << name;
+            ++compared;
         }
     }
+    // The first entry is read back whatever the step. The count goes into the test report, since
+    // it depends on the environment.
+    EXPECT_GT(compared, 0u);
+    RecordProperty("textures_read_back", std::to_string(compared));
 }
 
 }  // namespace
